The tests for the scatter plot's binned form cover little more than one small grid. Nothing checks where a case goes when it lies on a bin boundary or at the upper limit, or is infinite or NaN, or when an axis range is degenerate. Bin means are compared only with a few hand-worked values, and the display only for a plot without bins. Please cover these on both axes, check bin means on a large weighted sample, and pin down a hand-over made before any case, the unbinned form built with bin counts, and the displayed grid sizes and totals.

The opening comment of this test file shows an imbalance. For the histogram it lists bins at the edges, degenerate ranges and moments against long double sums, while the scatter plot gets only "raw and binned scatter plots". Yet the class promises to place each case by the histogram's bin rule on each axis, and to move each bin's means by w over the bin's sum of w. The grid therefore carries the same risks as the histogram, on two axes, with far less checking.

The existing grid test uses two unit bins per axis over 0 to 2. Its cases at 1.5, 0.5, 0.25 and 1.75 are all interior, and one case at (7, -5) is clamped. That does not test a boundary value, the exact maximum, an infinity, a NaN or a range without width. A slip such as testing the upper limit on only one axis would probably go unnoticed for x equal to the maximum.

The difficulty is observing which bin a case reached. The histogram exposes its bin frequencies directly, but the scatter plot hands over only bins with a positive frequency, so a single case always yields a one-element vector, whatever its bin. I therefore put a case of frequency 1 in the middle of each bin first, at 1, 3, 5 and 7 for four bins over 0 to 8, and then add the case under test with frequency 2. The bin that receives it reads 3 and the others read 1.

Take the value 2.0 on that range. The bin length is 2, the quotient is 1, and the frequencies must be 1, 3, 1, 1. The value 8.0 gives a quotient of 4, which is past the last index, so it must go to the last bin and give 1, 1, 1, 3. Negative infinity and NaN belong in the first bin and positive infinity in the last. I compare frequencies and not means here, because an infinite or NaN value spoils the mean of its bin.

A degenerate axis collapses everything into one bin. With a bin count of 0, with equal limits, with the minimum above the maximum or with a NaN maximum, the four seeded cases and the tested one share bin 0, so the record holds the single frequency 6. The constructor documents a length of 0 for these ranges, so the expectation follows from the interface. The histogram reduces itself to one bin when the maximum is below the minimum, whereas the grid only sets the length to 0, but the handed-over frequencies look the same.

Each row runs on two plots, one with the tested bins on X and a single bin on Y, and one the other way round. Because the other axis has just one bin, the X-outer order of the record reduces to the order of the tested bins, and one expected vector serves both. A square grid with both coordinates varying would need a larger expected result and would make a failure harder to trace to an axis.

For accuracy I follow the approach the opening comment names for the histogram: 2000 weighted cases from a fixed seed, with reference sums in long double. A 3 by 4 grid with unit bins makes the expected bin index 4 times the X bin plus the Y bin, which also checks the hand-over order on a grid that is not square. Adding a fraction between 0.05 and 0.95 to the bin number keeps every case away from a boundary, so this test concerns the means and not the placement.

A relative tolerance of 1e-13 suits this. The 12 bins receive about 167 cases each, the values are positive, and each update contributes rounding of the order of machine precision. Before indexing, the test asserts that there are 12 pairs on each axis, so a dropped bin gives a clear failure instead of a read past the end.

The hand-over has a subtle condition of its own. The grid fills the record while the record's total is 0, so a call made before any case must append nothing and must not freeze the record. I add such a call to the existing grid test. It should leave the X and frequency coordinates empty, and the later checks for 0.375 and 4.25 then prove that the record was still open. The comments that speak of the first call have to say that they mean the first call after cases.

That test also describes its grid as having "moments on". The last constructor argument actually selects the binned form, so the comment misleads anyone who writes another case from it, and I correct it. The opposite setting deserves a check too. With bin counts and limits given but the last argument false, two cases at (7, -5) with frequencies 2 and 1 must stay two pairs. A plot that binned them by mistake would merge them into one pair of frequency 3.

The scatter plot display is compared in full for a default plot, whose bin counts, lengths and totals are all 0, and the raw test searches for two zero counts. Neither would reveal two swapped fields that both print 0. I use a plot with four bins on X and one on Y, and cases with frequencies 2 and 3 and regression weights 0.25 and 1. The X length is 2 and the Y length is 0. The weighted count is 3.5, the total frequency is 5 and the unweighted count is 2, so the three totals are distinct.

I match the opening and closing parts of that output and leave out the nested bin listings between them. Their layout belongs to the display functions, and repeating it here would tie this test to another component. Nothing in the library has to change, since the expectations come from the documented behaviour. The opening comment should mention the grid's bin rule and bin means, so that it still summarises what is covered.

@@ -1,7 +1,7 @@
 // Chart data: histogram bins at the edges and in degenerate ranges, its moments against long
 // double two-pass sums, the mean-to-zero rule; the bar chart's range test and single
-// hand-over; raw and binned scatter plots; the records as StatXML elements written out by
-// hand; no allocation per case; the Display labels.
+// hand-over; raw and binned scatter plots, the bin rule and bin means of the grid; the records
+// as StatXML elements written out by hand; no allocation per case; the Display labels.
 #include "zrcommon920r/math/stats/chartdata.h"
 
 #include <gtest/gtest.h>
@@ -280,22 +280,31 @@
   EXPECT_NE(shown.find("\nWeighted number of cases including both weights = 0\n"),
             std::string::npos);
   EXPECT_NE(shown.find("\nThe total unweighted number of cases = 0\n"), std::string::npos);
+  // Bin counts with a last argument of false: still raw, so equal pairs are not merged.
+  ZRScatterPlotData unbinned(2, 2, 0.0, 2.0, 0.0, 2.0, false);
+  for (double f : {2.0, 1.0}) unbinned.UpdateData(f, 1.0, 7.0, -5.0);
+  EXPECT_EQ(unbinned.GetXCoordinates(), (Vec{7.0, 7.0}));
+  EXPECT_EQ(unbinned.GetFrequencies(), (Vec{2.0, 1.0}));
 }
 
 TEST(ZRScatterPlotData, BinnedOrderXFirstAndSecondHandOverRenamesOnly) {
-  // A 2 by 2 grid over [0, 2) on each axis, with unit bins and moments on.
+  // A 2 by 2 grid over [0, 2) on each axis, with unit bins; true selects the binned form.
   ZRScatterPlotData grid(2, 2, 0.0, 2.0, 0.0, 2.0, true);
+  // A hand-over before any case appends nothing and leaves the record open.
+  grid.GetZRVariateData("engine", "observed", "mean", "fuel", "observed", "mean");
+  EXPECT_TRUE(grid.GetXCoordinates().empty());
+  EXPECT_TRUE(grid.GetFrequencies().empty());
   grid.UpdateData(1.0, 1.0, 1.5, 0.5);    // bin (1, 0)
   grid.UpdateData(1.0, 1.0, 0.5, 1.5);    // bin (0, 1)
   grid.UpdateData(1.0, 1.0, 0.25, 1.75);  // bin (0, 1)
   // x = 7 is clamped into X bin 1 and y = -5 into Y bin 0, each axis on its own.
   grid.UpdateData(2.0, 0.5, 7.0, -5.0);   // bin (1, 0), w = 1: each axis clamped on its own
-  // This first call fixes the record's data.
+  // The first call after cases fixes the record's data.
   grid.GetZRVariateData("engine", "observed", "mean", "fuel", "observed", "mean");
   // Bins are listed with the X index outer. Bin (0, 1) gives (0.5 + 0.25) / 2 = 0.375; bin (1, 0)
   // gives (1.5 + 7) / 2 = 4.25.
   EXPECT_EQ(grid.GetXCoordinates(), (Vec{0.375, 4.25}));
-  // This case lands in the empty bin (0, 0) after the first hand-over and is expected not to
+  // This case lands in the empty bin (0, 0) after that hand-over and is expected not to
   // appear in the record.
   grid.UpdateData(1.0, 1.0, 0.5, 0.5);
   const std::string want =
@@ -308,6 +317,70 @@
   // totalFreq is 5.
   EXPECT_EQ(Text(grid.GetZRVariateData("e", "role", "m", "f", "role", "").GetBivariateDataElem()),
             want);
+}
+
+TEST(ZRScatterPlotData, GridBinRuleOnEachAxis) {
+  struct {
+    int line;
+    int nBins;
+    double min, max, value;
+    Vec wantFreqs;
+  } const cases[] = {
+      {__LINE__, 4, 0.0, 8.0, 2.0, {1.0, 3.0, 1.0, 1.0}},  // inner boundary opens the upper bin
+      {__LINE__, 4, 0.0, 8.0, 8.0, {1.0, 1.0, 1.0, 3.0}},  // exactly max: last bin
+      {__LINE__, 4, 0.0, 8.0, kInf, {1.0, 1.0, 1.0, 3.0}},
+      {__LINE__, 4, 0.0, 8.0, -kInf, {3.0, 1.0, 1.0, 1.0}},
+      {__LINE__, 4, 0.0, 8.0, kNaN, {3.0, 1.0, 1.0, 1.0}},
+      {__LINE__, 0, 0.0, 8.0, 5.0, {6.0}},   // no bins asked: one bin
+      {__LINE__, 4, 3.0, 3.0, 5.0, {6.0}},   // length 0: all in bin 0
+      {__LINE__, 4, 8.0, 0.0, 5.0, {6.0}},   // min above max: length 0
+      {__LINE__, 4, 0.0, kNaN, 5.0, {6.0}},  // NaN range: length 0
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.line);
+    ZRScatterPlotData onX(c.nBins, 1, c.min, c.max, 0.0, 1.0, true);
+    ZRScatterPlotData onY(1, c.nBins, 0.0, 1.0, c.min, c.max, true);
+    // The record skips empty bins, so every bin of [0, 8) first gets a case of frequency 1.
+    for (double middle : {1.0, 3.0, 5.0, 7.0}) {
+      onX.UpdateData(1.0, 1.0, middle, 0.5);
+      onY.UpdateData(1.0, 1.0, 0.5, middle);
+    }
+    onX.UpdateData(2.0, 1.0, c.value, 0.5);
+    onY.UpdateData(2.0, 1.0, 0.5, c.value);
+    onX.GetZRVariateData("x", "observed", "mean", "y", "observed", "mean");
+    onY.GetZRVariateData("x", "observed", "mean", "y", "observed", "mean");
+    EXPECT_EQ(onX.GetFrequencies(), c.wantFreqs);
+    EXPECT_EQ(onY.GetFrequencies(), c.wantFreqs);
+  }
+}
+
+TEST(ZRScatterPlotData, BinMeansMatchLongDoubleSums) {
+  constexpr double kTol = 1e-13;  // relative, about 167 cases in each bin
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> frac(0.05, 0.95), weight(0.5, 3.0);
+  std::uniform_int_distribution<int> binX(0, 2), binY(0, 3);
+  ZRScatterPlotData grid(3, 4, 0.0, 3.0, 0.0, 4.0, true);  // unit bins on both axes
+  long double sumW[12] = {}, sumWx[12] = {}, sumWy[12] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const int bx = binX(gen), by = binY(gen);
+    const double f = weight(gen), r = weight(gen), x = bx + frac(gen), y = by + frac(gen);
+    grid.UpdateData(f, r, x, y);
+    const long double w = static_cast<long double>(f) * r;
+    const int b = 4 * bx + by;  // X index outer, as the record lists the bins
+    sumW[b] += w;
+    sumWx[b] += w * x;
+    sumWy[b] += w * y;
+  }
+  grid.GetZRVariateData("x", "observed", "mean", "y", "observed", "mean");
+  ASSERT_EQ(grid.GetXCoordinates().size(), 12u);
+  ASSERT_EQ(grid.GetYCoordinates().size(), 12u);
+  for (std::size_t b = 0; b < 12; ++b) {
+    SCOPED_TRACE(b);
+    const double wantX = static_cast<double>(sumWx[b] / sumW[b]);
+    const double wantY = static_cast<double>(sumWy[b] / sumW[b]);
+    EXPECT_NEAR(grid.GetXCoordinates()[b], wantX, kTol * wantX);
+    EXPECT_NEAR(grid.GetYCoordinates()[b], wantY, kTol * wantY);
+  }
 }
 
 TEST(ZRChartDataAllocation, BinnedUpdatesAllocateNothing) {
@@ -351,6 +424,17 @@
             "\nThe weighted (frequency and regression weight) N cases <none>"
             "\nWeighted number of cases including both weights = 0\nTotal frequency weight = 0"
             "\nThe total unweighted number of cases = 0\nZRScatterPlotData display end");
+  // Four bins on X and one on Y, whose length is then 0; the three totals all differ.
+  ZRScatterPlotData grid(4, 1, 0.0, 8.0, 0.0, 8.0, true);
+  grid.UpdateData(2.0, 0.25, 1.0, 1.0);
+  grid.UpdateData(3.0, 1.0, 5.0, 1.0);
+  const std::string shown = Shown(grid);
+  EXPECT_NE(shown.find("\nThe number of bins for X = 4\nThe number of bins for Y = 1"
+                       "\nThe length of a bin for X = 2\nThe length of a bin for Y = 0\n"),
+            std::string::npos);
+  EXPECT_NE(shown.find("\nWeighted number of cases including both weights = 3.5"
+                       "\nTotal frequency weight = 5\nThe total unweighted number of cases = 2\n"),
+            std::string::npos);
 }
 
 }  // namespace
